The tests of the setup's registry functions leave promised behaviour unchecked. Strings are written and read under the machine root only, although the user's and the classes' roots are supported too. Uninstall entries are never encoded and then decoded again. The searching names "*" and "123" are not tried after a value is rewritten or deleted, and the integer fallback is tried only on a value of the wrong type. Prefix lookups and .NET version masks also lack boundary cases. Please cover these cases, because an uninstall depends on them, and keep the existing checks.

The setup's registry functions are what an uninstall relies on: it reads back noted entries, looks values up and deletes them. The present tests exercise that surface mostly from one side. The file comment says that the fixture tests fill the machine hive and then ask the functions about it, and the string writes and deletions in the write-and-delete test name `kHkeyLocalMachine`, apart from the refused root 7. A mistake in how the user's or the classes' root is mapped would therefore pass unnoticed.

The first need is a round trip of uninstall entries. An installer encodes an entry and an uninstaller decodes it later, so the property that matters is that `DecodeRegEntry` returns exactly what `EncodeRegEntry` was given. The two directions are probably compared with fixed texts already. Such comparisons do not state the property itself, and they make every further case cost two literals.

I choose a small table of root, key and name, and push each row through both functions. The rows are the ones in which the format could go wrong. For the key `Soft*ware` and the name `a*b` under the machine root, the entry is `3*2147483650*Soft*ware*a*b`, and decoding has to return the same key and name. The name `*Install_Dir*` has 13 characters and has stars at both ends, so only the length tells where it starts. A non-ASCII name and a non-ASCII key show that counting characters does not shift the cut.

The value name `*` needs separate treatment, because it cannot survive a round trip. It stands for the whole key, so its entry equals that of `EncodeRegKeyEntry`, and decoding yields an empty name. I state this outside the table. The name variable starts as "left over" there, because a string that starts empty would hide a decoder that never assigns its output.

Next come the searching names. The lines around the missing-key check ask `Software\Missing` only for the ordinary name `a`. The names `*` and `123` go through a search and not a direct lookup, so they deserve the same question. The key `Software\Strings` is also worth asking for `123`: it holds only the names `a` and `b`, so the answer has to be empty and must not fall back to the first string.

For `RegReadInteger`, the check I start from covers a string stored under `17`, where the default of -1 comes back. A stored zero is the more dangerous case, since an implementation that treats zero as absent would return -1 in its place. With a DWORD named `zero` holding 0 and a fallback of -1, the expected result is 0. A missing value, a missing key and the unknown root 12345 should each return the fallback, and I use 42 there so that the answer cannot be confused with the earlier -1.

The searches also depend on the order in which values were added, and that order has to survive changes. The `Registry` contract says that values enumerate in the order they were added and that an existing value keeps its place when it is written again. I want a separate test for this, because rewriting and deleting values inside the existing read test would disturb the careful order of writes there.

In that test I write `20` first and `10` second, so that insertion order and numeric order disagree. Both `*` and `123` have to answer "twenty". After `20` is written again they answer "twenty again", which fails if a rewrite moves the value to the end. After `20` is deleted they answer "ten", and after `10` is deleted they answer the empty string. The key itself should still exist, since only values were deleted.

The prefix lookup gets its boundaries. The current line asks for `v2.0` with prefix mode off. With the mode on, `v2.0` is a prefix of itself and has to be found, while `v2.01` is longer than the sub-key's name and must not be. A missing parent key has no sub-keys to offer. The same policy path under the user's root has to be refused, which shows that the lookup stays in the hive it was asked about, and an unknown root has no keys at all.

The version masks are checked today with version 2 and version 3 together, and with an empty mask. What is missing is a non-empty mask that satisfies the `requireAll` form, and one that fails the other form. Versions 2 and 4 are both present at that point, so their mask passes with true. Version 3 alone is absent, so its mask fails with either flag. On a fresh machine, each single-version mask has to fail both ways, in agreement with `IsDotNetInstalled`.

The roots need a test of their own. I write all three values before I read any, so a later write to the wrong hive would overwrite an earlier one and show. The user's and the machine root share the key `Software\Sample`, because a mix-up is only visible when the paths are equal. The classes root gets the key `.sample`, since it lives in the machine hive together with the machine root and a shared path there might legitimately collide.

Reading back through the same functions is not quite enough, because a consistent mistake in both directions would cancel out. I therefore also open `Registry` with `RegRoot::CurrentUser` and look for the user's text there. For the classes root I assert only the round trip and its absence from the user's hive. Anything further would tie the test to how classes are laid out inside the machine hive, which still has to be checked before a test should rely on it. Deleting the user's value must leave the machine's value under the same path.

Two smaller facts about deletion fit beside the refused write. `RegDeleteValue` is declared to answer true always, so an unknown root that makes `RegWriteString` fail still counts as success there. Deleting a value under `Software\Nothing` must also not create that key as a side effect, because an uninstall should not leave keys behind.

All of this follows from the declared behaviour, so no production code needs to change and the existing checks keep their expectations. I avoid cases where the contract is open, such as a DWORD above the signed range. The file comment does need an adjustment, because the root test reaches the user's hive and writes through the setup's own functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form in which the setup notes registry values and libraries to unregister, and
  * its reading, searching, writing and deleting in the registry. The entry tests are pure string
- * work and need no fixture. The others fill the machine hive through Registry and then ask the
- * setup's functions about it, so within a test the order of writes matters. The .NET checks build
- * on the same key lookups.
+ * work and need no fixture. Most of the others fill the machine hive through Registry and then ask
+ * the setup's functions about it, so within a test the order of writes matters. The test of the
+ * roots writes through the setup's functions and reaches the user's hive as well. The .NET checks
+ * build on the same key lookups.
  */
 #include "setup/SetupRegistry.h"
 
@@ -84,6 +85,43 @@
   EXPECT_EQ(root, kHkeyLocalMachine);
 }
 
+// What the installer notes, the uninstaller has to get back unchanged, also with stars at the ends
+// of a name and with letters that take more than one byte.
+TEST(RegEntryTest, DecodingGivesBackWhatEncodingWasGiven) {
+  const struct {
+    std::uint32_t root;
+    const char* key;
+    const char* name;
+  } cases[] = {
+      {kHkeyClassesRoot, ".sample\\shell", "Icon"},
+      {kHkeyCurrentUser, "Software\\Sample", "Größe"},
+      {kHkeyLocalMachine, "Soft*ware", "a*b"},
+      {kHkeyLocalMachine, "Software\\Sample", "*Install_Dir*"},
+      {kHkeyLocalMachine, "Software\\Größe", "12*34"},
+      {kHkeyLocalMachine, "Software\\Sample", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = EncodeRegEntry(c.root, c.key, c.name);
+    std::uint32_t root = 0;
+    std::string key;
+    std::string name;
+    ASSERT_TRUE(DecodeRegEntry(entry, root, key, name)) << entry;
+    EXPECT_EQ(root, c.root) << entry;
+    EXPECT_EQ(key, c.key) << entry;
+    EXPECT_EQ(name, c.name) << entry;
+  }
+  // The one name that does not come back is a lone star: it stands for the whole key.
+  const std::string whole = EncodeRegKeyEntry(kHkeyClassesRoot, ".sample");
+  EXPECT_EQ(EncodeRegEntry(kHkeyClassesRoot, ".sample", "*"), whole);
+  std::uint32_t root = 0;
+  std::string key;
+  std::string name = "left over";
+  ASSERT_TRUE(DecodeRegEntry(whole, root, key, name));
+  EXPECT_EQ(root, kHkeyClassesRoot);
+  EXPECT_EQ(key, ".sample");
+  EXPECT_EQ(name, "");
+}
+
 TEST_F(SetupRegistryTest, ReadStringNamesTheFirstValueOrTheFirstNumberedString) {
   Registry hive(RegRoot::LocalMachine);
   // The order of these writes matters. A search for the first string with a number as its name has
@@ -110,10 +148,40 @@
   EXPECT_EQ(RegReadString(kHkeyLocalMachine, "\\Software\\\\Strings\\", "a"), "first string")
       << "empty key segments";
   EXPECT_EQ(RegReadString(kHkeyLocalMachine, "Software\\Missing", "a"), "");
+  // The two searching names find nothing in a missing key either.
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, "Software\\Missing", "*"), "");
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, "Software\\Missing", "123"), "");
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, "Software\\Strings", "123"), "") << "no number there";
   EXPECT_EQ(RegReadString(12345, "Software\\Strings", "a"), "") << "an unknown root";
   EXPECT_EQ(RegReadInteger(kHkeyLocalMachine, "Software\\Numbers", "first", -1), 7);
   // "17" exists but holds a string, so the caller's default comes back.
   EXPECT_EQ(RegReadInteger(kHkeyLocalMachine, "Software\\Numbers", "17", -1), -1);
+  ASSERT_TRUE(hive.WriteDword("Software\\Numbers", "zero", 0));
+  EXPECT_EQ(RegReadInteger(kHkeyLocalMachine, "Software\\Numbers", "zero", -1), 0)
+      << "zero is a value too";
+  EXPECT_EQ(RegReadInteger(kHkeyLocalMachine, "Software\\Numbers", "missing", 42), 42);
+  EXPECT_EQ(RegReadInteger(kHkeyLocalMachine, "Software\\Missing", "first", 42), 42);
+  EXPECT_EQ(RegReadInteger(12345, "Software\\Numbers", "first", 42), 42) << "an unknown root";
+}
+
+// Both searches go by the order in which the values were added, so 20 comes before 10 here.
+// Writing 20 again leaves it in its place; deleting it lets 10 move up.
+TEST_F(SetupRegistryTest, SearchesFollowTheValuesThroughRewritesAndDeletions) {
+  const std::string key = "Software\\Sample";
+  ASSERT_TRUE(RegWriteString(kHkeyLocalMachine, key, "20", "twenty"));
+  ASSERT_TRUE(RegWriteString(kHkeyLocalMachine, key, "10", "ten"));
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, key, "*"), "twenty");
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, key, "123"), "twenty");
+  ASSERT_TRUE(RegWriteString(kHkeyLocalMachine, key, "20", "twenty again"));
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, key, "*"), "twenty again");
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, key, "123"), "twenty again");
+  ASSERT_TRUE(RegDeleteValue(kHkeyLocalMachine, key, "20"));
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, key, "*"), "ten");
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, key, "123"), "ten");
+  ASSERT_TRUE(RegDeleteValue(kHkeyLocalMachine, key, "10"));
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, key, "*"), "");
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, key, "123"), "");
+  EXPECT_TRUE(RegKeyExists(kHkeyLocalMachine, key)) << "the key outlives its values";
 }
 
 // With the last argument true, the last segment of the path is matched as the beginning of a
@@ -131,6 +199,11 @@
   EXPECT_FALSE(RegKeyExists(kHkeyLocalMachine, policy + "St", true)) << "no leading V";
   EXPECT_FALSE(RegKeyExists(kHkeyLocalMachine, policy + "v2.", false)) << "no such key";
   EXPECT_TRUE(RegKeyExists(kHkeyLocalMachine, policy + "v2.0", false));
+  EXPECT_TRUE(RegKeyExists(kHkeyLocalMachine, policy + "v2.0", true)) << "the whole name";
+  EXPECT_FALSE(RegKeyExists(kHkeyLocalMachine, policy + "v2.01", true)) << "longer than the name";
+  EXPECT_FALSE(RegKeyExists(kHkeyLocalMachine, "SOFTWARE\\Missing\\v2.", true)) << "no parent";
+  EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, policy + "v2.", true)) << "another hive";
+  EXPECT_FALSE(RegKeyExists(12345, policy + "v2.0", false)) << "an unknown root";
 
   // The v2.0 policy key made above is enough for version 2, while version 4 is reported only after
   // the Install value is written below.
@@ -149,12 +222,19 @@
   EXPECT_FALSE(DotNetVersionsPresent(v2v3, true));
   EXPECT_TRUE(DotNetVersionsPresent(0, true));
   EXPECT_FALSE(DotNetVersionsPresent(0, false));
+  // A mask of present versions passes as a whole; one of an absent version fails either way.
+  const unsigned v2v4 = DotNetBit(TDotNetVersion::dNv2) | DotNetBit(TDotNetVersion::dNv4);
+  EXPECT_TRUE(DotNetVersionsPresent(v2v4, true));
+  EXPECT_FALSE(DotNetVersionsPresent(DotNetBit(TDotNetVersion::dNv3), false));
+  EXPECT_FALSE(DotNetVersionsPresent(DotNetBit(TDotNetVersion::dNv3), true));
 }
 
 TEST_F(SetupRegistryTest, OnAFreshMachineNoDotNetIsInstalled) {
   for (auto v :
        {TDotNetVersion::dNv1, TDotNetVersion::dNv2, TDotNetVersion::dNv3, TDotNetVersion::dNv4}) {
     EXPECT_FALSE(IsDotNetInstalled(v));
+    EXPECT_FALSE(DotNetVersionsPresent(DotNetBit(v), false));
+    EXPECT_FALSE(DotNetVersionsPresent(DotNetBit(v), true));
   }
 }
 
@@ -169,6 +249,37 @@
   EXPECT_TRUE(RegDeleteValue(kHkeyLocalMachine, "Software\\Nothing", "x"));
   // A number that is no known root makes the write fail; it does not fall back to some other hive.
   EXPECT_FALSE(RegWriteString(7, "Software\\Vexil", "x", "y"));
+  // A deletion has nothing to do there and succeeds; nor does one make the key it looks in.
+  EXPECT_TRUE(RegDeleteValue(7, "Software\\Sample", "x"));
+  EXPECT_FALSE(RegKeyExists(kHkeyLocalMachine, "Software\\Nothing"));
+}
+
+// The user's and the machine root use the same key, which shows that their hives are separate. The
+// classes root has a key of its own, because it shares the machine hive.
+TEST_F(SetupRegistryTest, EachRootFindsItsOwnValues) {
+  const struct {
+    std::uint32_t root;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {kHkeyClassesRoot, ".sample", "classes"},
+      {kHkeyCurrentUser, "Software\\Sample", "user"},
+      {kHkeyLocalMachine, "Software\\Sample", "machine"},
+  };
+  // All writes come first, so that one in the wrong hive would spoil another's value.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(RegWriteString(c.root, c.key, "Name", c.text)) << c.text;
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegReadString(c.root, c.key, "Name"), c.text);
+  }
+  EXPECT_EQ(RegReadString(kHkeyCurrentUser, ".sample", "Name"), "");
+  Registry user(RegRoot::CurrentUser);
+  EXPECT_EQ(user.ReadString("Software\\Sample", "Name").value_or(""), "user");
+
+  EXPECT_TRUE(RegDeleteValue(kHkeyCurrentUser, "Software\\Sample", "Name"));
+  EXPECT_EQ(RegReadString(kHkeyCurrentUser, "Software\\Sample", "Name"), "");
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, "Software\\Sample", "Name"), "machine");
 }
 
 }  // namespace
